The task preparation tests leave part of what `TTaskPreparation` promises its caller unchecked. No case gives a file its own input options, prepares files without any options, hands `AddTask` a task made for another file, or changes the file limit after a task is made. Nothing pins how far ahead of the caller files may be made, or what `Cancel` does to files not yet started. A regression there would give users wrongly configured tasks or too many open files. Please cover these cases and keep the existing checks.

The contract of `TTaskPreparation` has two halves. One concerns `AddTask`: a task made ahead is taken over only when it was made for the same file, with the same options and settings. The other concerns pacing: at most `Ahead` files past the caller's are made, and after `Cancel` no further file is started. The tests exercise the first half partly and hardly touch the second, so I want to fill in both.

The cause is mostly the fixture. `Prepare` builds its own `TSettings`, with `Ahead` at 1 and default `Options`, and lets a test vary only the threads, the probing and the outputs. `FileOptions` is out of its reach, and so is an empty `Options`. `WaitFor` waits and then calls `Take` in one step, so a test that uses it cannot wait for a file without also moving the caller to it.

The first step is therefore to separate these concerns. A `Settings` helper returns the common settings, including the `OnReady` callback that sets the `Ready` event, and a second `Prepare` overload accepts settings that a test has adjusted. The existing `Prepare` keeps its signature and its result, because it starts from the same values and then fills in `Outputs`. `WaitFor` likewise becomes a wait followed by `Take`, with the wait available separately as `AwaitReady`.

I considered adding more defaulted parameters to `Prepare` instead. It already has a defaulted `AOutputs`, and a second defaulted vector after it would force callers to write an empty outputs argument just to reach the file options. Adjusting a named field of the settings says plainly what a case varies, and it extends to whatever field a later case needs.

For settings, the existing case changes `Verbose` and sees the second task refused, then restores it and sees the third taken over. A prepared file also records `MaxFiles`, which nothing checks. I extend that case with a fourth file: once the third has been taken over, the test raises `CustomMaxFiles` by one and expects `AddTask` to return 3 while `fourth.Task` stays set.

The ordering there matters. With one file of lead, taking the third file allows the fourth to be made, so the fourth could be made while the test raises `Verbose`. It could then be refused because of the verbosity, and the new check would pass for the wrong reason. For that reason the fourth file is also waited for before the first setting changes. When it is finally offered, `Verbose` is back at its old value and the file limit is the only difference.

A task made for another file deserves a case of its own, since a mix-up there would convert the wrong input. The test prepares `mpeg4_mp2.avi` and offers it to `AddTask` for `h264_aac.mp4`. A separate component adds the second clip with no preparation at all, and the two `Outcome` values must be equal: index 0, the description of the requested clip and the completed record. `file.Task` must still be set, which shows that the prepared task was left alone.

For per-file options, take three copies of one clip whose own `TimeStart` values are unset, 500000 and 500000, while the common options leave it unset. The caller adds them with unset, 500000 and unset. The first two must be taken over, so `file.Task` is null, and the third must be made again, so it is not. If `FileOptions` were ignored, the second file would be made with the common options and fail the check, and so would the third. Through the present `Prepare`, all three would get default options.

The case without options is small but distinct. The settings describe an empty `Options` as `AddTask` without a record, so a caller that passes a null record should take such a task over. I check only that pairing. Whether a default record should also match a task made without one is a separate question that the interface does not settle, so the test does not take a position on it.

The look-ahead test uses six files, four workers and a lead of 1. Before the caller moves, file 1 becomes ready and files 2 to 5 must not be. Taking file 0 changes nothing, because the caller is already there. `MoveTo(1)` allows file 2, and taking file 2 allows file 3. These negative checks cannot fail by bad timing on a correct program, since a file outside the window is not allowed to be made at any time. Four workers make an overrun likely to show if the limit breaks.

The end of that test moves the caller from file 2 straight to file 5 and expects file 5 to have a task. This passes over file 4 before it was allowed to be made. I deliberately do not assert whether `Ready(4)` becomes true: the interface says only that files before the caller's are no longer wanted, and a check on it would fix a detail that may be left open.

For `Cancel`, the fake component suits best, because its openings count themselves and then block until they are stopped. Two workers get four files with a lead of 3, so the window permits all four. Once the counter shows 2, the test cancels and also moves the caller on to file 2. After the preparation has gone and its workers have been joined, the counter must still be 2. If a freed worker picked up the next file, the counter would pass 2.

The count is read after the inner scope closes for a reason. Reading it right after `Cancel` would race with a worker that is just finishing its opening, so a wrong third opening could be missed. After the destructor there are no workers left, and the value is final. `WaitUntil` bounds the wait for the two openings, as the neighbouring case about going does.

The existing assertions stay as they are; only the comment that says both files are made before the setting changes has to speak of all three files now. The opening comment of the tests also gains the new subjects. Each new expectation rests on what the component's interface states or on pairings that the current cases already rely on, such as opening `mpeg4_mp2.avi` with a `TimeStart` of 500000, so these cases should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Tasks made ahead on worker threads: AddTask takes them over and returns
 // what it returns for a task it makes itself, in the caller's order; a task
-// made with other options or settings is made again.
+// made with other options or settings, or for another file, is made again.
+// Files are made only so far ahead of the caller, and none is started after
+// Cancel.
 
 #include <sys/stat.h>
 
@@ -18,26 +20,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Component.LoadAVLib("")) << Component.LastErrMsg(); }
 
-    // Makes AFiles on AThreads workers, one file ahead of the caller at most
-    // beyond the one it waits for.
-    std::unique_ptr<TTaskPreparation> Prepare(const std::vector<std::string>& AFiles, int AThreads,
-                                              bool AProbe,
-                                              std::vector<TOutputRequest> AOutputs = {})
+    // AThreads workers, one file ahead of the caller at most beyond the one
+    // it waits for, every task with the default input options.
+    TTaskPreparation::TSettings Settings(int AThreads, bool AProbe)
     {
         TTaskPreparation::TSettings settings;
         settings.Threads = AThreads;
         settings.Ahead = 1;
         settings.Probe = AProbe;
-        settings.Outputs = std::move(AOutputs);
         settings.Options.emplace();
         settings.OnReady = [this] { Ready.SetEvent(); };
-        return std::make_unique<TTaskPreparation>(Component, AFiles, std::move(settings));
-    }
-
-    TPreparedFile& WaitFor(TTaskPreparation& APreparation, size_t AIndex)
+        return settings;
+    }
+
+    std::unique_ptr<TTaskPreparation> Prepare(const std::vector<std::string>& AFiles,
+                                              TTaskPreparation::TSettings ASettings)
+    {
+        return std::make_unique<TTaskPreparation>(Component, AFiles, std::move(ASettings));
+    }
+
+    // Makes AFiles with the settings above, and their outputs when given.
+    std::unique_ptr<TTaskPreparation> Prepare(const std::vector<std::string>& AFiles, int AThreads,
+                                              bool AProbe,
+                                              std::vector<TOutputRequest> AOutputs = {})
+    {
+        TTaskPreparation::TSettings settings = Settings(AThreads, AProbe);
+        settings.Outputs = std::move(AOutputs);
+        return Prepare(AFiles, std::move(settings));
+    }
+
+    // Returns once file AIndex is made; the caller stays at its file.
+    void AwaitReady(const TTaskPreparation& APreparation, size_t AIndex)
     {
         while (!APreparation.Ready(AIndex))
             Ready.WaitFor(30000);
+    }
+
+    TPreparedFile& WaitFor(TTaskPreparation& APreparation, size_t AIndex)
+    {
+        AwaitReady(APreparation, AIndex);
         return APreparation.Take(AIndex);
     }
 
@@ -109,7 +130,7 @@
 TEST_F(TaskPreparation, ATaskMadeWithOtherOptionsOrSettingsIsMadeAgain)
 {
     const std::string clip = ClipPath("mpeg4_mp2.avi");
-    const auto preparation = Prepare({clip, clip, clip}, 1, false);
+    const auto preparation = Prepare({clip, clip, clip, clip}, 1, false);
 
     TInputOptions later;
     later.TimeStart = 500000;
@@ -117,9 +138,10 @@
     EXPECT_EQ(Component.AddTask(clip, &later, &first), 0) << Component.LastErrMsg();
     EXPECT_NE(first.Task, nullptr);
 
-    // Both made before the setting changes.
+    // All made before the first setting changes.
     TPreparedFile& second = WaitFor(*preparation, 1);
     TPreparedFile& third = WaitFor(*preparation, 2);
+    TPreparedFile& fourth = WaitFor(*preparation, 3);
     Component.SetVerbose(Component.Verbose() + 1);
     TInputOptions record;
     EXPECT_EQ(Component.AddTask(clip, &record, &second), 1) << Component.LastErrMsg();
@@ -128,6 +150,58 @@
     Component.SetVerbose(Component.Verbose() - 1);
     EXPECT_EQ(Component.AddTask(clip, &record, &third), 2) << Component.LastErrMsg();
     EXPECT_EQ(third.Task, nullptr);
+
+    Component.SetCustomMaxFiles(Component.CustomMaxFiles() + 1);
+    EXPECT_EQ(Component.AddTask(clip, &record, &fourth), 3) << Component.LastErrMsg();
+    EXPECT_NE(fourth.Task, nullptr);
+}
+
+TEST_F(TaskPreparation, ATaskMadeForAnotherFileIsNotTakenOver)
+{
+    const std::string other = ClipPath("h264_aac.mp4");
+    TFFmpegVCL component;
+    TInputOptions aloneRecord;
+    const TAdded alone =
+        Outcome(component, component.AddTask(other, &aloneRecord), aloneRecord);
+
+    const auto preparation = Prepare({ClipPath("mpeg4_mp2.avi")}, 1, false);
+    TPreparedFile& file = WaitFor(*preparation, 0);
+    TInputOptions record;
+    EXPECT_EQ(Outcome(Component, Component.AddTask(other, &record, &file), record), alone);
+    EXPECT_NE(file.Task, nullptr);
+}
+
+// A file's own input options stand in place of the common ones: its task is
+// taken over by a caller that adds it with these, not with the common ones.
+TEST_F(TaskPreparation, AFilesOwnOptionsStandInPlaceOfTheCommonOnes)
+{
+    const std::string clip = ClipPath("mpeg4_mp2.avi");
+    TInputOptions later;
+    later.TimeStart = 500000;
+    const std::vector<TInputOptions> own = {TInputOptions(), later, later};
+    const std::vector<TInputOptions> added = {TInputOptions(), later, TInputOptions()};
+    TTaskPreparation::TSettings settings = Settings(2, false);
+    settings.FileOptions = own;
+    const auto preparation = Prepare({clip, clip, clip}, std::move(settings));
+    for (int i = 0; i < 3; ++i) {
+        TPreparedFile& file = WaitFor(*preparation, static_cast<size_t>(i));
+        ASSERT_TRUE(file.Options.has_value()) << i;
+        EXPECT_EQ(file.Options->TimeStart, own[i].TimeStart) << i;
+        TInputOptions record = added[i];
+        EXPECT_EQ(Component.AddTask(clip, &record, &file), i) << Component.LastErrMsg();
+        EXPECT_EQ(file.Task == nullptr, added[i] == own[i]) << i;
+    }
+}
+
+TEST_F(TaskPreparation, ATaskMadeWithoutOptionsIsTakenOverWithoutARecord)
+{
+    const std::string clip = ClipPath("mpeg4_mp2.avi");
+    TTaskPreparation::TSettings settings = Settings(1, false);
+    settings.Options.reset();
+    const auto preparation = Prepare({clip}, std::move(settings));
+    TPreparedFile& file = WaitFor(*preparation, 0);
+    EXPECT_EQ(Component.AddTask(clip, nullptr, &file), 0) << Component.LastErrMsg();
+    EXPECT_EQ(file.Task, nullptr);
 }
 
 TEST_F(TaskPreparation, TheCallersProbeIsMadeFirstAndAFailedProbeMakesNoTask)
@@ -184,6 +258,31 @@
     }
 }
 
+// However many workers are free, the files further ahead wait until the
+// caller moves on, by taking a file or by MoveTo.
+TEST_F(TaskPreparation, FilesAreMadeOnlyAsFarAheadAsAsked)
+{
+    const std::vector<std::string> files(6, ClipPath("h264_aac.mp4"));
+    const auto preparation = Prepare(files, 4, false);
+    ASSERT_EQ(preparation->Count(), files.size());
+    const auto expectMadeUpTo = [&](size_t ALast) {
+        AwaitReady(*preparation, ALast);
+        for (size_t i = ALast + 1; i < files.size(); ++i)
+            EXPECT_FALSE(preparation->Ready(i)) << i << " past " << ALast;
+    };
+    // The caller is at the first file from the start.
+    expectMadeUpTo(1);
+    EXPECT_NE(WaitFor(*preparation, 0).Task, nullptr);
+    expectMadeUpTo(1);
+    preparation->MoveTo(1);
+    expectMadeUpTo(2);
+    EXPECT_NE(WaitFor(*preparation, 2).Task, nullptr);
+    expectMadeUpTo(3);
+    // Files passed over do not keep the caller's from being made.
+    preparation->MoveTo(5);
+    EXPECT_NE(WaitFor(*preparation, 5).Task, nullptr);
+}
+
 // Its going ends the openings under way at once, however long they would read.
 TEST_F(TaskPreparation, GoingEndsTheOpeningsUnderWay)
 {
@@ -202,6 +301,27 @@
     EXPECT_EQ(component.TasksCount(), 0);
 }
 
+TEST_F(TaskPreparation, CancelStartsNoFurtherFile)
+{
+    TFakeComponent component;
+    std::atomic<int> openings{0};
+    component.NextOpeningsUntilStopped = &openings;
+    const std::string file = HomePath("cancelled.avi");
+    std::ofstream(file) << "x";
+    {
+        // All four files may be made; the two workers are held by the first two.
+        TTaskPreparation::TSettings settings = Settings(2, false);
+        settings.Ahead = 3;
+        TTaskPreparation preparation(component, {file, file, file, file}, std::move(settings));
+        ASSERT_TRUE(WaitUntil([&] { return openings == 2; }));
+        preparation.Cancel();
+        preparation.MoveTo(2);
+    }
+    // The workers have ended: the count is final.
+    EXPECT_EQ(openings.load(), 2);
+    EXPECT_EQ(component.TasksCount(), 0);
+}
+
 TEST_F(TaskPreparation, GoingBeforeItsFilesAreTakenFreesWhatWasMade)
 {
     std::vector<std::string> files(12, ClipPath("h264_aac.mp4"));
